The mixer tests exercise the sound engines mostly one or two at a time and judge much of the result by loudness, measured pitch or a few fixed levels. They should also verify, frame for frame, the mix of PSG, SCC, MSX-MUSIC and MSX-AUDIO sounding together. That means mono and stereo, uneven buffer lengths, and register writes between buffers. MSX-MUSIC and MSX-AUDIO should be shown to continue exactly where they stopped after being switched off and on again, and the WAV recording should be checked against the expected samples. Otherwise a small error in the combined mix can go unnoticed.

The strongest check on the mixed stream today is in `MsxAudioPlacementAndFlag`. It copies the `Y8950State`, steps the copy with `Y8950NextSample` while the real engine goes through `Mix`, and compares 200 frames. It covers one engine, in stereo, with a single buffer length. The same idea works for all four engines, because each of them has a function that gives one sample at a time.

The other tests are looser. The music test ends with `loudest(Mix(2000), Left)` above 1900, which any loud enough signal satisfies. The WAV test compares two recordings with each other, checks the header and then measures two frequencies within half a percent. A mixing error that is the same in both runs, and small enough to leave the pitch alone, passes all of that.

The engines' headers explain why this matters. Each engine has a per-sample function and a block render that promises the same samples, and both `OpllRender` and `Y8950Render` take shortcuts for channels that are silent or unchanging. `MixAudio` probably uses the block renders, so the tests should compare its output with the per-sample functions while several engines are active and the buffers vary in length.

I therefore add `ReferenceMix`, which holds copies of the four engine records and produces the next frame from one sample of each, combined by `MixFrame`. I considered fixed expected buffers, but they would be large, unreadable, and would only say that something changed. With the copies, the expected value comes from the engines' own contract, and a mismatch reports the frame index and the buffer length.

Combining the engines matters for rounding as well. Suppose the PSG gives 1000 and MSX-AUDIO gives -3 in mono, with the PSG at a gain of one and MSX-AUDIO at a quarter. The sum is 999.25, which truncates to 999. A mix that truncated each engine separately would turn -0.75 into 0 and give 1000. The placement test for MSX-AUDIO plays nothing else and asserts that the left side is 0, so it cannot tell the two apart. The new comparison with `MixFrame` can.

Copying is safe for the engines that are plain data. The exception is the ADPCM unit, whose `memory` pointer is shared between the copy and the real chip. Playback only reads that memory, so sharing does no harm as long as nobody writes to it after the copy is taken. `PlayEveryEngine` fills it before any copy exists, and `WriteBoth` skips register 0x0F, which is the data register for that memory.

The first new test starts all four engines, then walks through mono, stereo and mono again with buffers from 1 to 2000 frames. The lengths include neighbours of 8, 64 and 256, since block code tends to go wrong just before or after such sizes. The copies are carried through the whole sequence, so an error that leaves an engine in a wrong state shows up in a later buffer. At the end each engine must have produced a nonzero peak, which keeps the comparison from passing on silence.

The second new test puts random register writes between 1000 buffers of 1 to 300 frames. Every write goes through the machine's port entry and directly to the copy, so both see it at the same sample. The generator has a fixed seed, so a failure repeats. I keep the SCC addresses below the deformation register, as the parallel test does, and the MSX-MUSIC register choice becomes the shared `RandomOpllRegister` so both tests pick from the same set.

The third new test is about the two flags. The copy of a switched-off engine is not stepped, while the others go on, and the stages cover music off, audio off, both off and both on again. The expected frames use `settings` directly, which is right only after `SoundFrame` has published it, so every stage calls that first. I assume that `SoundFrame` does not move the engines itself, which fits how the existing tests use it.

The two placement tests gain the same guarantee for a single engine. The music test checks that slot 1 keeps its phase while the engine is off, but afterwards asks only for loudness. If switching back on restarted the carrier phase at zero, 2000 frames of sine would still peak above 1900 and the test would pass. Compared with a copy taken just after the write to register 0x20, the first frames would already differ. PSG and SCC are silent there, so their positions do not matter.

The MSX-AUDIO test stops at checking `Cnt` while the flag is off and never switches the engine back on. I let its copy carry on from frame 200 and compare another 200 frames once the flag is set again. The explicit quarter-level expression `int16_t(int32_t(float(y) * 0.25f))` stays, because it states the gain independently of `MixFrame`. A sample of 10, for example, must still arrive as 2.

A length of 0 is meant to advance nothing, but the current check looks only at the PSG's `stepAccumulator`. Taking a copy before that call and comparing the next 100 frames extends the check to the mixed output that follows it, where the SCC is holding a constant level, with hardly any extra code. The assertion on the accumulator stays as well.

For the WAV test I take the copy once the registers are set and step it through 48877 frames after the file is closed. That gives 195508 bytes, which must equal everything after the 44-byte header. The comparison between the two runs and the frequency measurements stay, since they say something useful about the signal itself. The copy is used before the next run stops the engines, because afterwards its ADPCM memory pointer would be stale.

The note set-ups move from the individual tests into the fixture, since the new tests need the same tones, and the sequences of writes keep their order and values. The helper that compares frames uses fatal assertions, so the first wrong frame ends the comparison instead of printing thousands of lines. In the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`, because once the streams have diverged, later buffers tell nothing new.

@@ -96,6 +96,40 @@
     SetMixerVolume(70, 70); // without "/dev/mixer" this quietly does nothing
 }
 
+// Copies of the four engines, computed one sample at a time alongside the machine's own. The
+// copies share the ADPCM unit's sample memory with it, so that is filled before copying.
+struct ReferenceMix {
+    PsgState psg;
+    SccState scc;
+    OpllState opll;
+    Y8950State audio;
+    int32_t peak[4] = {}; // the loudest sample of the PSG, SCC, MSX-MUSIC and MSX-AUDIO
+    explicit ReferenceMix(const SoundChips& sound)
+        : psg(*sound.psg), scc(*sound.scc), opll(*sound.opll), audio(*sound.audio) {}
+    // The next frame under settings that SoundFrame has published; an engine whose flag is off
+    // stands still.
+    void Next(const Settings& settings, uint8_t* frame) {
+        const int16_t p = PsgNextSample(psg);
+        const int16_t s = SccNextSample(scc);
+        const int16_t o = settings.MsxMusicOn ? OpllNextSample(opll) : int16_t(0);
+        const int16_t y = settings.MsxAudioOn ? Y8950NextSample(audio) : int16_t(0);
+        const int32_t samples[4] = {p, s, o, y};
+        for (int i = 0; i < 4; i++) peak[i] = std::max(peak[i], std::abs(samples[i]));
+        MixFrame(p, s, o, y, settings.StereoMode, frame);
+    }
+};
+
+// One of the OPLL registers that do something, rhythm mode included, chosen by f.
+uint8_t RandomOpllRegister(uint32_t f) {
+    const uint8_t opllRegisters[] = {0x00, 0x0E, 0x10, 0x20, 0x30};
+    uint8_t reg = opllRegisters[f % 5];
+    if (reg == 0x00)
+        reg = uint8_t((f >> 8) & 7);
+    else if (reg != 0x0E)
+        reg = uint8_t(reg + (f >> 8) % 9);
+    return reg;
+}
+
 struct EnginesFixture : ::testing::Test {
     Settings settings;
     SoundChips sound;
@@ -106,6 +140,70 @@
         MixAudio(&sound, buffer.data(), 4 * frames);
         EXPECT_EQ(buffer[4 * frames], 0xEE); // nothing beyond the length
         return buffer;
+    }
+    // Mixes one buffer and compares every frame with the next one of the copies.
+    void ExpectMixMatches(ReferenceMix& reference, int frames) {
+        const std::vector<uint8_t> b = Mix(frames);
+        for (int i = 0; i < frames; i++) {
+            uint8_t frame[4];
+            reference.Next(settings, frame);
+            ASSERT_EQ(Left(&b[4 * i]), Left(frame)) << "frame " << i << " of " << frames;
+            ASSERT_EQ(Right(&b[4 * i]), Right(frame)) << "frame " << i << " of " << frames;
+        }
+    }
+    void WriteAudio(uint8_t reg, uint8_t value) {
+        AudioPortWrite(sound, 0, reg);
+        AudioPortWrite(sound, 1, value);
+    }
+    // A tone of period 254 on PSG channel A and a square wave on SCC channel 0.
+    void PlayPsgAndScc() {
+        PsgPortWrite(sound, 0, 254);
+        PsgPortWrite(sound, 7, 0x3E);
+        PsgPortWrite(sound, 8, 15);
+        for (int i = 0; i < 32; i++) SccAreaWrite(sound, uint16_t(0x9800 + i), i < 16 ? 127 : 0x80);
+        SccAreaWrite(sound, 0x9880, 99); // 3579545 / (32 x 100) = 1118.6 Hz
+        SccAreaWrite(sound, 0x988A, 15);
+    }
+    // A plain sine on MSX-MUSIC channel 0 from the user instrument.
+    void PlayMsxMusicSine() {
+        const uint8_t sine[8] = {0x20, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0x00, 0x0F};
+        for (uint8_t r = 0; r < 8; r++) OpllPortWrite(sound, r, sine[r]);
+        OpllPortWrite(sound, 0x30, 0x00);
+        OpllPortWrite(sound, 0x10, 0x20);
+        OpllPortWrite(sound, 0x20, 0x19);
+    }
+    // A note on MSX-AUDIO channel 0 with only the carrier set up.
+    void PlayMsxAudioCarrier() {
+        const uint8_t carrier[][2] = {{0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0},
+                                      {0x83, 0x00}, {0xA0, 0x00}, {0xB0, 0x32}};
+        for (auto [reg, value] : carrier) WriteAudio(reg, value);
+    }
+    // All of the above, and the ADPCM unit repeating a sample.
+    void PlayEveryEngine() {
+        PlayPsgAndScc();
+        PlayMsxMusicSine();
+        PlayMsxAudioCarrier();
+        for (int i = 0; i < 256; i++) WriteAudio(0x0F, uint8_t(i * 37));
+        const uint8_t adpcm[][2] = {{0x0B, 0xFF}, {0x0C, 0x03}, {0x10, 0x00},
+                                    {0x11, 0x40}, {0x12, 0xFF}, {0x07, 0x90}};
+        for (auto [reg, value] : adpcm) WriteAudio(reg, value);
+    }
+    // One random write to each engine, through its port, and the same one to its copy.
+    void WriteBoth(ReferenceMix& reference, std::mt19937& random) {
+        const uint32_t r = random(), f = random(), q = random();
+        PsgPortWrite(sound, uint8_t(r % 14), uint8_t(r >> 8));
+        PsgWriteRegister(reference.psg, r % 14, uint8_t(r >> 8));
+        const uint16_t address = uint16_t(0x9800 + (r >> 16) % 0x90);
+        SccAreaWrite(sound, address, uint8_t(r >> 24));
+        SccWriteMemory(reference.scc, address, uint8_t(r >> 24));
+        const uint8_t reg = RandomOpllRegister(f);
+        OpllPortWrite(sound, reg, uint8_t(f >> 16));
+        OpllWriteRegister(reference.opll, reg, uint8_t(f >> 16));
+        // Register 0x0F would write the sample memory that the two share.
+        if (uint8_t(q) == 0x0F) return;
+        WriteAudio(uint8_t(q), uint8_t(q >> 8));
+        Y8950WritePort(reference.audio, 0, uint8_t(q));
+        Y8950WritePort(reference.audio, 1, uint8_t(q >> 8));
     }
 };
 
@@ -220,22 +318,19 @@
     }
     // A length of 0 writes nothing and advances nothing.
     uint32_t acc = sound.psg->stepAccumulator;
+    ReferenceMix reference(sound);
     uint8_t untouched[4] = {1, 2, 3, 4};
     MixAudio(&sound, untouched, 0);
     EXPECT_EQ(untouched[0], 1);
     EXPECT_EQ(sound.psg->stepAccumulator, acc);
+    ExpectMixMatches(reference, 100);
 }
 
 // MSX-MUSIC sits on the left in stereo and in the whole sum in mono; with
 // MsxMusicOn clear it is neither computed nor heard, while its registers still
 // take writes.
 TEST_F(EnginesFixture, MsxMusicPlacementAndItsFlag) {
-    // A plain sine on channel 0 from the user instrument.
-    const uint8_t sine[8] = {0x20, 0x21, 0x3F, 0x00, 0x00, 0xF0, 0x00, 0x0F};
-    for (uint8_t r = 0; r < 8; r++) OpllPortWrite(sound, r, sine[r]);
-    OpllPortWrite(sound, 0x30, 0x00);
-    OpllPortWrite(sound, 0x10, 0x20);
-    OpllPortWrite(sound, 0x20, 0x19);
+    PlayMsxMusicSine();
     auto loudest = [](const std::vector<uint8_t>& b, int16_t (*side)(const uint8_t*)) {
         int m = 0;
         for (size_t o = 0; o + 4 < b.size(); o += 4) m = std::max(m, std::abs(int(side(&b[o]))));
@@ -255,11 +350,14 @@
     uint32_t phase = sound.opll->slots[1].phase;
     OpllPortWrite(sound, 0x20, 0x1B); // another block: the write still lands
     EXPECT_EQ(sound.opll->slots[1].block, 5u);
+    ReferenceMix reference(sound); // stands still while the flag is off
     b = Mix(2000);
     EXPECT_EQ(loudest(b, Left), 0);
     EXPECT_EQ(sound.opll->slots[1].phase, phase);
     settings.MsxMusicOn = 1;
     SoundFrame(sound, 60);
+    // Back on, the sine goes on exactly where it stopped.
+    ExpectMixMatches(reference, 2000);
     EXPECT_GT(loudest(Mix(2000), Left), 1900);
 }
 
@@ -279,19 +377,14 @@
 // MSX-AUDIO sits on the right at a quarter of its level, and while its flag
 // is off it is neither mixed nor advanced.
 TEST_F(EnginesFixture, MsxAudioPlacementAndFlag) {
-    const uint8_t carrier[][2] = {{0x23, 0x21}, {0x43, 0x00}, {0x63, 0xF0},
-                                  {0x83, 0x00}, {0xA0, 0x00}, {0xB0, 0x32}};
-    for (auto [reg, value] : carrier) {
-        AudioPortWrite(sound, 0, reg);
-        AudioPortWrite(sound, 1, value);
-    }
+    PlayMsxAudioCarrier();
     settings.StereoMode = 1;
     SoundFrame(sound, 60);
-    Y8950State reference = *sound.audio; // the same chip, computed alongside
+    ReferenceMix reference(sound); // the same chip, computed alongside
     std::vector<uint8_t> b = Mix(200);
     int32_t peak = 0;
     for (int i = 0; i < 200; i++) {
-        int16_t y = Y8950NextSample(reference);
+        int16_t y = Y8950NextSample(reference.audio);
         ASSERT_EQ(Left(&b[4 * i]), 0);
         ASSERT_EQ(Right(&b[4 * i]), int16_t(int32_t(float(y) * 0.25f)));
         peak = std::max(peak, int32_t(Right(&b[4 * i])));
@@ -302,6 +395,68 @@
     uint32_t cnt = sound.audio->channel[0].slot[1].Cnt;
     for (uint8_t x : Mix(100)) ASSERT_TRUE(x == 0 || x == 0xEE);
     EXPECT_EQ(sound.audio->channel[0].slot[1].Cnt, cnt);
+    // Back on, the note goes on exactly where it stopped.
+    settings.MsxAudioOn = 1;
+    SoundFrame(sound, 60);
+    ExpectMixMatches(reference, 200);
+    EXPECT_GT(reference.peak[3], 0);
+}
+
+// All four engines together: whatever the length of the buffers, every frame is the mix of the
+// samples that the engines give one at a time, in mono and in stereo.
+TEST_F(EnginesFixture, EveryEngineTogetherMatchesTheSampleBySampleMix) {
+    PlayEveryEngine();
+    ReferenceMix reference(sound);
+    for (int32_t stereo : {0, 1, 0}) {
+        SCOPED_TRACE(stereo);
+        settings.StereoMode = stereo;
+        SoundFrame(sound, 60);
+        for (int frames : {1, 2, 3, 7, 8, 9, 63, 64, 65, 255, 256, 257, 735, 2000}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMixMatches(reference, frames));
+        }
+    }
+    for (int32_t peak : reference.peak) EXPECT_GT(peak, 0); // nobody was silent
+}
+
+// Register writes between buffers of uneven length take effect at the first frame of the next
+// buffer, and the mix stays exact whatever they leave the engines playing.
+TEST_F(EnginesFixture, RegisterWritesBetweenBuffersKeepTheMixExact) {
+    PlayEveryEngine();
+    ReferenceMix reference(sound);
+    std::mt19937 random(17);
+    for (int i = 0; i < 1000; i++) {
+        SCOPED_TRACE(i);
+        if (i % 100 == 0) {
+            settings.StereoMode = i / 100 % 2;
+            SoundFrame(sound, 60);
+        }
+        const int writes = int(random() % 8);
+        for (int w = 0; w < writes; w++) WriteBoth(reference, random);
+        const int frames = int(1 + random() % 300);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixMatches(reference, frames));
+    }
+}
+
+// MSX-MUSIC and MSX-AUDIO stand still while their flags are off and the others play on; once
+// back, they go on from the sample at which they stopped.
+TEST_F(EnginesFixture, SwitchedOffEnginesGoOnWhereTheyStopped) {
+    PlayEveryEngine();
+    ReferenceMix reference(sound);
+    const struct {
+        int32_t music, audio, stereo;
+    } stages[] = {
+        {1, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(::testing::Message() << "music " << stage.music << " audio " << stage.audio
+                                          << " stereo " << stage.stereo);
+        settings.MsxMusicOn = stage.music;
+        settings.MsxAudioOn = stage.audio;
+        settings.StereoMode = stage.stereo;
+        SoundFrame(sound, 60);
+        ASSERT_NO_FATAL_FAILURE(ExpectMixMatches(reference, 1000));
+    }
+    for (int32_t peak : reference.peak) EXPECT_GT(peak, 0);
 }
 
 // One tone of period 254 on PSG channel A and an SCC square wave, mixed in
@@ -310,16 +465,13 @@
 TEST_F(EnginesFixture, WavRecordingIsDeterministicAndMeasurable) {
     std::string path[2] = {std::string(KIVO_BINARY_DIR) + "/tests/sound_a.wav",
                            std::string(KIVO_BINARY_DIR) + "/tests/sound_b.wav"};
+    std::vector<uint8_t> expected(4u * (44100 + 4777)); // the sound data, sample by sample
     for (int run = 0; run < 2; run++) {
         StopSoundEngines(sound);
         settings.StereoMode = 1; // as the command line sets it, before start-up
         StartSoundEngines(sound, &settings, 22050);
-        PsgPortWrite(sound, 0, 254);
-        PsgPortWrite(sound, 7, 0x3E);
-        PsgPortWrite(sound, 8, 15);
-        for (int i = 0; i < 32; i++) SccAreaWrite(sound, uint16_t(0x9800 + i), i < 16 ? 127 : 0x80);
-        SccAreaWrite(sound, 0x9880, 99); // 3579545 / (32 x 100) = 1118.6 Hz
-        SccAreaWrite(sound, 0x988A, 15);
+        PlayPsgAndScc();
+        ReferenceMix reference(sound);
         WavRecorder wav;
         ASSERT_TRUE(WavOpen(wav, path[run].c_str(), 22050));
         for (int frame = 0; frame < 120; frame++) WavAddEmulatedFrame(wav, sound, 60);
@@ -330,6 +482,7 @@
         // 7 x 367.5 + 5 x 441 = 4777.5: the half frame is still owed
         EXPECT_EQ(wav.framesWritten, 44100u + 4777u);
         ASSERT_TRUE(WavClose(wav));
+        for (size_t o = 0; o < expected.size(); o += 4) reference.Next(settings, &expected[o]);
     }
     auto read = [](const std::string& p) {
         std::vector<uint8_t> data;
@@ -343,6 +496,7 @@
     std::vector<uint8_t> a = read(path[0]), b = read(path[1]);
     ASSERT_EQ(a.size(), 44u + 4u * (44100 + 4777));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(std::vector<uint8_t>(a.begin() + 44, a.end()), expected);
     // The whole header: 16-bit stereo PCM at 22050 Hz, 4 bytes per frame.
     const uint32_t data = 4 * (44100 + 4777), riff = data + 36;
     auto le32 = [](uint32_t v, int i) { return uint8_t(v >> (8 * i)); };
@@ -457,13 +611,7 @@
         // every fourth round.
         if ((i & 3) == 0) {
             uint32_t f = rng();
-            const uint8_t opllRegisters[] = {0x00, 0x0E, 0x10, 0x20, 0x30};
-            uint8_t reg = opllRegisters[f % 5];
-            if (reg == 0x00)
-                reg = uint8_t((f >> 8) & 7);
-            else if (reg != 0x0E)
-                reg = uint8_t(reg + (f >> 8) % 9);
-            OpllPortWrite(sound, reg, uint8_t(f >> 16));
+            OpllPortWrite(sound, RandomOpllRegister(f), uint8_t(f >> 16));
         }
         // MSX-AUDIO: a register and its value, now and then a status or an
         // ADPCM memory read (which moves the unit's read position).
